When ReadReplay refuses a replay because of its mode, stages or GameTime, the player only reads "damaged: its settings are out of range". An Interval outside its bounds is reported with its value and the range allowed. Make the refusal for the mode, StartStage, LastStage and GameTime equally specific: name the first setting at fault and its value. Keep the present wording at the start, and keep accepting the same files.

ReadReplay tests the mode byte, LastStage, StartStage and GameTime in one long condition, and any failure gives the same text, "damaged: its settings are out of range". At that point the values are known, but the message drops them. Three lines further down, an Interval out of bounds goes through IntervalFault, whose text is handed to fail. So one bad setting is explained and the other four are not, although anyone looking at a refused file needs the same information for all of them.

I follow the pattern of IntervalFault: a helper returns an empty text when everything is within bounds, and otherwise a text that describes the fault. It stays local to this file, because I only need it in ReadReplay. Splitting the condition into four separate returns would also work, but it would repeat the opening words and the formatting of the range each time. A small table of name, value, low and high keeps every bound next to the name it belongs to. The mode is handled apart from the table, since its accepted codes are decided by PlayedMode and are not one continuous range.

The order of the checks matters for the text. StartStage is bounded by LastStage, so LastStage has to be checked first; otherwise a LastStage of 0 would yield the senseless range "1 to 0" for StartStage. I report only the first fault, because a wrong LastStage makes any statement about StartStage unreliable. The bounds stay 1 to 100 for LastStage, 1 to LastStage for StartStage and 5 to 180 for GameTime, both ends included, so this check accepts and refuses the same headers as before. The cast to TMode still happens only after the byte has been accepted, and the comment above it should name the new check.

Take a header with mode 0, StartStage 1, LastStage 120 and GameTime 60. Today it gives "damaged: its settings are out of range"; afterwards it gives "damaged: its settings are out of range: LastStage (120) is outside 1 to 100". With LastStage 10 and StartStage 12, the present text is the same general one, while the new one ends in "StartStage (12) is outside 1 to 10". The old sentence stays as the beginning, so a caller that searches for it still finds it. A caller that compares the whole text would notice the addition, and that still has to be checked in the tests.

A test should pin down the full text for one bad value of each of the four settings, including mode 3, which is mdBitmap and is never played. It should also cover a header with both stages wrong, to fix that LastStage is named first, and the edge values: LastStage 100, StartStage equal to LastStage, and GameTime 5 and 180 must all pass this check. Such a test has to leave the file long enough for the whole header, because the test of r.Short comes first and answers "cut short".

@@ -134,6 +134,27 @@
 // 32 bits it is kept in.
 bool Fits32(std::int64_t v) {
     return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Tells the first setting of the header that no run can have, with its value; an empty text means
+// that all are within bounds, both ends included. The Interval has its own check, IntervalFault.
+std::string SettingsFault(std::uint32_t mode, const TReplayHeader& h) {
+    if (!PlayedMode(mode)) return "mode (" + std::to_string(mode) + ") is not one a run can have";
+    struct TBound {
+        const char* Name;
+        std::int32_t Value, Low, High;
+    };
+    // LastStage comes before StartStage, whose upper bound it is.
+    const TBound bounds[] = {
+        {"LastStage", h.LastStage, 1, 100},
+        {"StartStage", h.StartStage, 1, h.LastStage},
+        {"GameTime", h.GameTime, 5, 180},
+    };
+    for (const TBound& b : bounds)
+        if (b.Value < b.Low || b.Value > b.High)
+            return std::string(b.Name) + " (" + std::to_string(b.Value) + ") is outside " +
+                   std::to_string(b.Low) + " to " + std::to_string(b.High);
+    return {};
 }
 
 // The header after the two versions; returns the mode's byte, which the
@@ -383,10 +404,9 @@
     // told apart by its missing end.
     const std::uint32_t mode = ReadHeaderRest(r, h);
     if (r.Short) return fail("cut short");
-    if (!PlayedMode(mode) || h.LastStage < 1 || h.LastStage > 100 || h.StartStage < 1 ||
-        h.StartStage > h.LastStage || h.GameTime < 5 || h.GameTime > 180)
-        return fail("damaged: its settings are out of range");
-    // The cast waits until PlayedMode has accepted the byte.
+    if (const std::string fault = SettingsFault(mode, h); !fault.empty())
+        return fail("damaged: its settings are out of range: " + fault);
+    // The cast waits until SettingsFault has accepted the byte.
     h.Mode = static_cast<TMode>(mode);
     if (const std::string fault = IntervalFault(h.Interval); !fault.empty()) return fail(fault);
 
